Refactor how the File and Items menus are set up, without changing behaviour. Today each command that must be greyed out while another one runs is created in one place and put on the list of such actions in another. A new entry can therefore be added without being greyed out, and nothing points out the omission. New, Open, Save and Save As also each repeat the same error-reporting wrapper. Creating one of these commands should be enough to have it wait. Texts, shortcuts, object names, tool tips and menu order must stay as they are.

`buildMenus()` builds eight actions that have to wait while a command runs: New, Open, Save, Save As, Publish and Restore Previous Page in the File menu, and Add from Files and Check Files on Server in the Items menu. Each is stored in a local variable, most get an object name in a second statement, and at the end of each group the variables are streamed into `m_busyDisabledActions`. `applyBusy()` goes through that list and enables or disables each action in it.

The weakness is the distance between creating an action and registering it. If someone adds a ninth command and forgets the `<<` line, everything compiles and the entry works, but it stays clickable during a transfer. The Session would refuse the command with an error, which is exactly what greying is there to prevent. `save` and `saveAs` show the cost in another way: these variables exist only so that they can be put on the list a few statements later.

The second repetition is in the four Setup commands. Each passes a lambda that calls `run` with another lambda, and only the Session method inside differs: `newSetup`, `openSetup`, `saveSetup`, `saveSetupAs`. The double nesting hides the one word that matters. It also has to be copied correctly each time, because a Session call made without `run` would let its `wf::Error` escape into the event loop instead of showing it in the error box.

I solve both with two lambdas local to `buildMenus()`. `addCommand` creates the action, names it and appends it to `m_busyDisabledActions`, so an entry made through it cannot miss the list. `guarded` takes a pointer to a Session member function and returns the slot that runs it through `run`. Private member functions would also do the job, but they would have to be declared in the class, and nothing outside this function needs them. A free function would need the action list passed in on every call and could not reach the private `run`. Collecting actions from the menus afterwards with `actions()` is no better, because it would also pick up Exit, which must stay available while a command runs.

The parameter types need some care. `addCommand` takes the slot as `auto`, because it receives both the closures from `guarded` and pointers to members such as `&TfmMain::publishTriggered`; `QMenu::addAction` accepts either with `this` as the receiver. `guarded` also takes `auto`, since `saveSetup` returns `bool` while the other three return `void`. That result is ignored today and stays ignored. Publish and Check Files on Server have tool tips, so `addCommand` returns the action and those two keep their `setToolTip` calls, which seems simpler to me than one more optional parameter.

Two defaults deserve a check. Restore, Add from Files and Check Files on Server have no shortcut today and use the overload without one. They now pass an empty `QKeySequence()`, which leaves the action without a shortcut just the same. Save and Save As have no object name, and setting an empty one on a new action leaves it empty. I do not invent names for them here.

Take New as an example. Under the present code it gets the text "&New", the standard New shortcut and the name `mnuNew`, and becomes the first element of `m_busyDisabledActions`; with `addCommand` it gets the same values and the same position. Save ends up third in the list with an empty name both ways. After both menus are built the list holds eight actions in the same order as before. The difference shows with a hypothetical ninth command: created with `addAction` alone it leaves the list at eight and stays enabled when `applyBusy(true)` runs, whereas created with `addCommand` it makes the list nine and is disabled.

A test should pin down the visible result rather than the helpers. While the Session is busy, `mnuNew`, `mnuOpen`, `mnuPublish`, `mnuRestore`, `mnuAddFromFiles` and `mnuCheckFiles` are disabled, Exit stays enabled, and all six are enabled again afterwards. Save and Save As have to be looked up by their text. It is also worth checking that the Publish shortcut is still Ctrl+Shift+P and that a failing Open still ends in a message through the prompts.

@@ -131,37 +131,41 @@
 
 void TfmMain::buildMenus()
 {
+    // Adds a command that waits, greyed, while another one runs (see
+    // applyBusy()). Without `name` the action has no object name.
+    const auto addCommand = [this](QMenu *menu, const QString &text, const QKeySequence &shortcut, auto slot,
+                                   const QString &name = QString()) {
+        QAction *action = menu->addAction(text, shortcut, this, slot);
+        action->setObjectName(name);
+        m_busyDisabledActions << action;
+        return action;
+    };
+    // The slot that runs a method of the Session and shows its failure.
+    const auto guarded = [this](auto command) {
+        return [this, command] { run([this, command] { (m_session.*command)(); }); };
+    };
+
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    QAction *newSetup = file->addAction(QStringLiteral("&New"), QKeySequence::New, this,
-                                        [this] { run([this] { m_session.newSetup(); }); });
-    newSetup->setObjectName(QStringLiteral("mnuNew"));
-    QAction *open = file->addAction(QStringLiteral("&Open"), QKeySequence::Open, this,
-                                    [this] { run([this] { m_session.openSetup(); }); });
-    open->setObjectName(QStringLiteral("mnuOpen"));
-    QAction *save = file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this,
-                                    [this] { run([this] { m_session.saveSetup(); }); });
-    QAction *saveAs = file->addAction(QStringLiteral("Save &As"), QKeySequence::SaveAs, this,
-                                      [this] { run([this] { m_session.saveSetupAs(); }); });
+    addCommand(file, QStringLiteral("&New"), QKeySequence::New, guarded(&Session::newSetup), QStringLiteral("mnuNew"));
+    addCommand(file, QStringLiteral("&Open"), QKeySequence::Open, guarded(&Session::openSetup),
+               QStringLiteral("mnuOpen"));
+    addCommand(file, QStringLiteral("&Save"), QKeySequence::Save, guarded(&Session::saveSetup));
+    addCommand(file, QStringLiteral("Save &As"), QKeySequence::SaveAs, guarded(&Session::saveSetupAs));
     file->addSeparator();
-    QAction *publish = file->addAction(QStringLiteral("&Publish"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this,
-                                       &TfmMain::publishTriggered);
-    publish->setObjectName(QStringLiteral("mnuPublish"));
+    QAction *publish = addCommand(file, QStringLiteral("&Publish"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                                  &TfmMain::publishTriggered, QStringLiteral("mnuPublish"));
     publish->setToolTip(QStringLiteral("Log On, Get File, Change File, Send File and Log Off in one go"));
-    QAction *restore = file->addAction(QStringLiteral("&Restore Previous Page..."), this, &TfmMain::restoreTriggered);
-    restore->setObjectName(QStringLiteral("mnuRestore"));
-    m_busyDisabledActions << newSetup << open << save << saveAs << publish << restore;
+    addCommand(file, QStringLiteral("&Restore Previous Page..."), QKeySequence(), &TfmMain::restoreTriggered,
+               QStringLiteral("mnuRestore"));
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), QKeySequence::Quit, this, &QWidget::close);
 
     QMenu *items = menuBar()->addMenu(QStringLiteral("&Items"));
-    QAction *addFromFiles =
-        items->addAction(QStringLiteral("Add from &Files..."), this, &TfmMain::addFromFilesTriggered);
-    addFromFiles->setObjectName(QStringLiteral("mnuAddFromFiles"));
-    QAction *checkFiles =
-        items->addAction(QStringLiteral("&Check Files on Server"), this, &TfmMain::mnuCheckFilesClick);
-    checkFiles->setObjectName(QStringLiteral("mnuCheckFiles"));
+    addCommand(items, QStringLiteral("Add from &Files..."), QKeySequence(), &TfmMain::addFromFilesTriggered,
+               QStringLiteral("mnuAddFromFiles"));
+    QAction *checkFiles = addCommand(items, QStringLiteral("&Check Files on Server"), QKeySequence(),
+                                     &TfmMain::mnuCheckFilesClick, QStringLiteral("mnuCheckFiles"));
     checkFiles->setToolTip(QStringLiteral("Look in the upload folder for each item's file"));
-    m_busyDisabledActions << addFromFiles << checkFiles;
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction *guide =
